The device manager tests open the device through the `getDevice` overload that hands back a plain pointer, and leave out the overload that takes a `FingerDeviceHold`. An operation that depends on a hold from the open itself therefore has no coverage here. Please cover opening with a hold: a first open, a repeated open, an open with no device present, and two opens at once. Also pin down that a device held this way survives a failed probe and a manager disconnect, and can be discarded once the hold has ended. The existing checks should stay.

`DeviceManager` offers two ways to open the device. One writes a `FingerDevice*` and says nothing about how long the object stays valid. The other fills a `FingerDeviceHold`, and the header promises that this hold is taken before the manager lets go of its own lock. The tests for connecting once, for the module leaving and returning, and for concurrent opens all use the pointer form, so that promise goes unchecked.

The gap matters because the two forms differ in what happens after the call returns. With a plain pointer, a later open whose probe fails may discard the object. With a hold, the manager has to keep it. If the overload returned 0 with an empty hold, or leaked an extra hold, the pointer-based checks would not notice.

The place to start is the test that opens twice and expects the same object back. After its second call, `second` equals `first` and `already` is 1, but nothing says whether the device counts as in use. I first assert that `FingerDevice::referenceInUse` is false there, because a pointer open takes no hold. That gives the later true result something to contrast with.

Then I open twice into one `FingerDeviceHold`. Take `already` preset to 7: each of the two calls must set it to 1, since the connection is open and answers, and `held.get()` must equal `first`. During the loop the reference is in use. After the scope closes it must be free again. If the second open left an extra hold behind, that last check would see true instead of false.

The hold class makes this a fair expectation. Its `acquire` resets the current hold before taking another, and its destructor releases whatever it has. Reusing one object is therefore legitimate, and the count should return to zero without the test doing anything special.

The failing open deserves a check as well. When the tty is removed, two pointer opens return `ENUM_FAIL`. I add an open with a fresh hold at that point and expect the same code and a null `get()`. I use a fresh hold deliberately: the header does not say what a failed open does to a hold that already refers to something, so I do not want the test to invent a rule for that.

The main new case starts with no device at all and lets the holding open do the connecting. `already` goes in as 7 and must come out as 0, and the held object must be connected. From there I make device-information requests fail on the test's thread with `InfoFailsOnThisThread`, and open through the pointer form. The expected result is `COMMUNICATE_FAIL`, one "device in use, kept" line, and a reference that still resolves to the same object.

I considered putting this into the existing test about a device that is in use, since it already covers a hold built directly from a reference. That test has a verification running on another thread and a failure injected for most of its length, so a successful open with a hold would not fit without rearranging it. A separate test with one injected failure in its own scope is easier to read, and the injection ends before the next open.

Once the failure is lifted, another open must return the same object, because the hold is still alive and the manager may not have replaced it. I leave `already` unchecked in that step. It is probably 0 because the failed probe closes the connection, but that depends on how the failed attempt ends, and it is not what this case is about.

The same test then covers `disconnect`, which the header describes as destroying the device unless it is in use. While the hold lives, a disconnect must run no destructor and `lookup` must still find the object. Ending the hold must not destroy it either, since a release only ends a hold. A second disconnect then has to run exactly one destructor, after which `lookup` gives null. I do not assert the return code of `disconnect`, because the header does not say what it answers for a device it has to keep.

For concurrency, the existing test moves the module from `ttyQV0` to `ttyQV1` and lets two pointer opens race. I move the module back to `ttyQV0` and repeat the race with one hold per thread. The configuration names both ports, so no reload is needed. Holds cannot be copied or moved, so they live in the test body and each thread gets a pointer to its own. The result goes back in the same `Opened` struct, with its sentinels of 99 and 9.

The outcome to expect mirrors the first race: both return codes are 0, both threads have the same object, and the two `already` values add up to 1, one from the thread that connected and one from the thread that found it connected. I clear the log before the second race, so the single destructor line counted afterwards belongs to the device on `ttyQV1`. The earlier check on the first race stays as it is.

After that I release the holds one at a time. With the first gone the reference must still be in use, and with the second gone it must be free. This shows that the two opens took two separate holds on one object. A shared flag would pass the identity check but would become false after the first release.

Several of these checks need the device reference, which is the pointer converted to `TevorDbDevice*`. One test already does that conversion inline with an explanatory comment. I move both into a small fixture helper called `Reference` and use it there too, so the conversion is explained once. The description at the top of the file also needs to mention opens that hold the device. No production code changes, and the new expectations rest on the contracts in the headers and on behaviour the neighbouring checks already establish.

@@ -1,7 +1,7 @@
 // The device manager and the device object against simulated modules on a
 // fake tty tree: discovery, connecting and probing, the module going away and
-// coming back, listing and deleting, the product-id filter and the one-time
-// calibration.
+// coming back, opens that hold the device, listing and deleting, the
+// product-id filter and the one-time calibration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,10 @@
 
 class FingerDeviceSimTest : public DeviceTest {
 protected:
+    // The device reference of a device object: the TevorDbDevice base pointer, which serves as the
+    // key for referenceInUse, lookup, acquire and FingerDeviceHold.
+    static const void* Reference(FingerDevice* device) { return static_cast<TevorDbDevice*>(device); }
+
     // Enumerates into room for 16 elements. count goes in as the capacity and comes back as the
     // number filled. The result code is handed back through rc.
     std::vector<_COSAPI_ENUM_ELEMENT> Enum(uint32_t* rc) {
@@ -131,6 +135,23 @@
     ASSERT_EQ(manager->getDevice(&second, already), 0u);
     EXPECT_EQ(second, first);
     EXPECT_EQ(already, 1);
+
+    // An open that only hands out the pointer does not count as a use of the device.
+    const void* reference = Reference(first);
+    EXPECT_FALSE(FingerDevice::referenceInUse(reference));
+    {
+        // Opening twice into one hold must not leave a second hold behind.
+        FingerDeviceHold held;
+        for (int open = 0; open < 2; ++open) {
+            already = 7;
+            ASSERT_EQ(manager->getDevice(held, already), 0u) << open;
+            EXPECT_EQ(held.get(), first) << open;
+            EXPECT_EQ(already, 1) << open;
+            EXPECT_TRUE(FingerDevice::referenceInUse(reference)) << open;
+        }
+    }
+    EXPECT_FALSE(FingerDevice::referenceInUse(reference));
+
     // A null out-pointer is refused with ARGUMENTBAD before any device work.
     EXPECT_EQ(manager->getDevice(nullptr, already), COSRet::ARGUMENTBAD);
 }
@@ -166,6 +187,11 @@
     EXPECT_EQ(manager->getDevice(&same, already), COSRet::ENUM_FAIL);
     EXPECT_EQ(manager->getDevice(&same, already), COSRet::ENUM_FAIL);
 
+    // An open that asks for a hold fails the same way and leaves the hold empty.
+    FingerDeviceHold held;
+    EXPECT_EQ(manager->getDevice(held, already), COSRet::ENUM_FAIL);
+    EXPECT_EQ(held.get(), nullptr);
+
     // Plugged in again: a new device object.
     StartPort("ttyQV0");
     FingerDevice* fresh = nullptr;
@@ -192,9 +218,7 @@
     FingerDevice* device = nullptr;
     unsigned char already = 0;
     ASSERT_EQ(manager->getDevice(&device, already), 0u);
-    // The TevorDbDevice base pointer serves as the key for referenceInUse, FingerDeviceHold and
-    // acquire.
-    const void* reference = static_cast<TevorDbDevice*>(device);
+    const void* reference = Reference(device);
 
     // A verification waits for a finger on another thread.
     _COSAPI_FPRecord candidate;
@@ -242,6 +266,44 @@
     // connect. The old reference then resolves to nothing.
     EXPECT_EQ(qvtest::CountSyslogLines("enter function ~FingerDevice"), 2u);
     EXPECT_EQ(FingerDevice::acquire(reference), nullptr);
+}
+
+TEST_F(FingerDeviceSimTest, AnOpenThatHoldsKeepsTheDeviceUntilTheHoldEnds) {
+    StartPort("ttyQV0");
+    ASSERT_EQ(LoadPorts({"ttyQV0"}), 0u);
+    DeviceManager* manager = DeviceManager::getInstance();
+    // The first open of all: it connects and takes the hold in one call.
+    FingerDeviceHold held;
+    unsigned char already = 7;
+    ASSERT_EQ(manager->getDevice(held, already), 0u);
+    FingerDevice* device = held.get();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(already, 0);
+    EXPECT_TRUE(device->isConnected());
+    const void* reference = Reference(device);
+
+    // A failed probe does not discard the held device.
+    FingerDevice* other = nullptr;
+    {
+        InfoFailsOnThisThread dead(COSRet::COMMUNICATE_FAIL);
+        EXPECT_EQ(manager->getDevice(&other, already), COSRet::COMMUNICATE_FAIL);
+        EXPECT_EQ(qvtest::CountSyslogLines("device in use, kept"), 1u);
+        EXPECT_EQ(FingerDevice::lookup(reference), device);
+    }
+    // The module answers again: the held object is the one handed out.
+    ASSERT_EQ(manager->getDevice(&other, already), 0u);
+    EXPECT_EQ(other, device);
+
+    // Neither a disconnect during the hold nor the end of the hold destroys it.
+    manager->disconnect();
+    EXPECT_EQ(FingerDevice::lookup(reference), device);
+    held.reset();
+    EXPECT_FALSE(FingerDevice::referenceInUse(reference));
+    EXPECT_EQ(qvtest::CountSyslogLines("enter function ~FingerDevice"), 0u);
+    // Without a hold, the next disconnect does.
+    manager->disconnect();
+    EXPECT_EQ(qvtest::CountSyslogLines("enter function ~FingerDevice"), 1u);
+    EXPECT_EQ(FingerDevice::lookup(reference), nullptr);
 }
 
 TEST_F(FingerDeviceSimTest, ConcurrentOpensReplaceAVanishedDeviceOnce) {
@@ -290,6 +352,39 @@
     // One destructor: the vanished device is destroyed once, and no second replacement is built
     // and thrown away.
     EXPECT_EQ(qvtest::CountSyslogLines("enter function ~FingerDevice"), 1u);
+
+    // The module moves back; this time each thread takes a hold of its own.
+    ports.clear();
+    RemoveTty("ttyQV1");
+    StartPort("ttyQV0");
+    qvtest::SyslogClear();
+    FingerDeviceHold holds[2];
+    std::promise<void> goHolding;
+    std::shared_future<void> startedHolding = goHolding.get_future().share();
+    auto openHolding = [manager, startedHolding](FingerDeviceHold* hold) {
+        startedHolding.wait();
+        Opened o;
+        o.rc = manager->getDevice(*hold, o.already);
+        o.device = hold->get();
+        return o;
+    };
+    std::future<Opened> c = std::async(std::launch::async, openHolding, &holds[0]);
+    std::future<Opened> d = std::async(std::launch::async, openHolding, &holds[1]);
+    goHolding.set_value();
+    const Opened third = c.get();
+    const Opened fourth = d.get();
+    ASSERT_EQ(third.rc, 0u);
+    ASSERT_EQ(fourth.rc, 0u);
+    ASSERT_NE(third.device, nullptr);
+    EXPECT_EQ(third.device, fourth.device);
+    EXPECT_EQ(third.already + fourth.already, 1);
+    EXPECT_EQ(qvtest::CountSyslogLines("enter function ~FingerDevice"), 1u);
+    // Two separate holds: the device is in use until both have ended.
+    const void* reference = Reference(third.device);
+    holds[0].reset();
+    EXPECT_TRUE(FingerDevice::referenceInUse(reference));
+    holds[1].reset();
+    EXPECT_FALSE(FingerDevice::referenceInUse(reference));
 }
 
 TEST_F(FingerDeviceSimTest, ProductIdFilter) {
